Several Enum tests can pass without having examined any Enum. The corpus test passes over files that fail to extract or analyse, and if they all fail it reports the corpus as absent. The check that an Enum without members starts no sweep also holds when the driver refuses the source. The declaration cases that expect no findings would pass if their Enums were not read at all. These tests should fail when the code they are about was not analysed, so that a regression in extraction or parsing is not mistaken for clean Enum results.

These tests share one fault: they compare what the analysis found without first making sure that there was something to find. Where the expected result is empty, a project that was never analysed looks the same as a project without problems. I want to close that hole in each of the three forms it takes here, and leave the expectations about the Enum phases as they are.

The corpus test is the most serious case. It extracts each file, continues when `project.ok()` is false, then continues again when `analysis.ok()` is false. Neither branch records anything. The ratio at the end is taken over the members of the projects that got through, so losing some of the files changes the printed counts but need not change the verdict.

Suppose the corpus holds 200 files that should all give projects, and a regression in the extractor breaks 50 of them. Under the present lines `projects` is 150, no finding is added for the 50 lost files, and the test passes if the remaining members are computed well enough. If all 200 break, `projects` is 0 and the test is skipped with the text "corpus absent", which is false, because the files are there.

The corpus helper already has the right rule. `test_corpus::analyzed_projects()` throws a `std::runtime_error` naming the files when a file off its excused list fails, or when a file on that list succeeds. `for_each_analyzed_project` visits those projects in name order and returns how many there were. GoogleTest turns the exception into a failure of the test, so with the same 50 broken files the test fails and names them.

I could instead replace each `continue` with an `ADD_FAILURE()` in the loop. That would be wrong for the files that are known not to give a project, and a second list of exceptions kept here would drift from the shared one. The shared walk also analyses each file once per process under the Excel host, which is the host this test asks for today, so the meaning of the corpus check stays the same.

With the shared walk, a count of 0 is no longer a mixture of "no files" and "every file failed". A failure outside the excused list throws before the count is returned, so the skip can keep its condition and its text. A machine without the corpus still skips the test, which matters because the corpus lies beside the project and need not be there.

The second form is in the sweep tests. `test_project::analyzed` returns a project with empty `modules` when the driver refuses the units, and it records no test failure. For the Enum without members, the only expectation is that `stats.sweep_visits` is empty. A project with no modules has no members either, so `rerun` should leave `sweep_visits` empty and the expectation holds for the wrong reason.

The other sweep tests would fail in that situation, but on a number that says little. The chain test would report 0 first-pass evaluations where it wants 131, and its `ASSERT_EQ` on 128 sweeps would stop it before it indexes into the modules. A small function, `sweep_project`, that compares the number of modules with the number of units states the real cause in each of them. The driver gives one module per source unit, so the comparison is exact.

Changing `test_project::analyzed` itself would be the wider remedy, but other tests may call it precisely because it tolerates a refusal. A check local to these tests affects nobody else, and it is an `EXPECT_EQ`, so it can live in a function that returns the project.

A module count is not enough for the Enum without members, because a module could come back with its Enum block ignored. Take the text with `Enum E`, `End Enum` and `Dim x`. If the parser dropped the block, the present check would still see no sweep and pass. I therefore want the test to require 1 Enum and 0 members before it looks at the sweeps. With the block dropped, the Enum count is 0 and the test fails, while with the block read it passes as it does now.

The third form is in the declaration cases. Four of them expect an empty list of findings: the Public Enum in a class module, the Global Enum in `M.bas`, the same one in the unit named `M`, and the `Count` case. If the parser stopped recognising `Global Enum` in a standard module, the case would still compare an empty list with an empty list. Giving each case the number of Enums and members it contains makes the absence of findings meaningful: the `M.bas` Global case has to show 1 Enum and 1 member, and the `Count` case 2 and 2.

I considered comparing the member values in those cases, as the value tests do. Counts suit this test better, because its subject is which declarations are accepted, and computed values are covered elsewhere. One of the cases also has a member written `x%`, and a value text would tie the test to how that name is stored. A count says only that the block was read.

The same tally serves all three places, so one `count_enums` function over the modules returns the Enums, the members and the members with a value. It uses the same comparison of `d.kind` with the `DeclarationKind` texts that the corpus loop uses now, and the corpus test takes its `members` and `computed` totals from it. The ratio and the printed line therefore rest on the same definition as before.

The expectations that need care are the new counts. `GLOBAL Enum G` closed at once is 1 Enum with 0 members. The case with `Dim A` and `A = B` is 1 Enum with 2 members, since both are declared whether or not they get values. In the `Count` case the `Type` block is a user type, and its head is not counted as an Enum. The program's behaviour stays out of this entirely, and what still has to be checked is that the test binary links the definition behind `analyzed_projects()`, which it probably does because the other corpus tests rely on it.

@@ -5,18 +5,21 @@
  * compute_enum_member_values again to read EnumValueStats. The cases trace the first pass, the
  * sweeps and the sweep limit, then cover Global Enums in class-like modules, name conflicts,
  * forward names, and the order in which the two phases append their findings. A final test runs
- * the analysis over a corpus of real projects when one is available.
+ * over the analysed projects of a corpus of real files when one is available. Tests that expect
+ * nothing to be found also check that their Enums were read.
  */
 #include "types/analyze_enums.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/analyze.h"
-#include "driver/inspection.h"
 #include "testing/test_corpus.h"
 #include "testing/test_project.h"
 #include "types/analyze_options.h"
@@ -52,6 +55,27 @@
     }
   }
   return out;
+}
+
+// How many Enums and Enum members the modules declare, and how many of the
+// members have a value.
+struct EnumCounts {
+  size_t enums = 0;
+  size_t members = 0;
+  size_t computed = 0;
+};
+
+EnumCounts count_enums(const std::vector<Module>& modules) {
+  EnumCounts counts;
+  for (const Module& module : modules) {
+    for (const Declaration& d : module.declarations) {
+      if (d.kind == DeclarationKind::kEnum) ++counts.enums;
+      if (d.kind != DeclarationKind::kEnumMember) continue;
+      ++counts.members;
+      if (d.enum_value) ++counts.computed;
+    }
+  }
+  return counts;
 }
 
 // "CODE:message" of the Enum findings, in order.
@@ -140,6 +164,16 @@
   return units;
 }
 
+// The project of a sweep test. test_project::analyzed gives no modules when the driver refuses the
+// units, and a project without modules runs no sweeps, so a refusal is recorded as a test failure
+// here.
+std::unique_ptr<test_project::Project> sweep_project(std::vector<SourceUnit> units) {
+  const size_t unit_count = units.size();
+  auto project = test_project::analyzed(std::move(units));
+  EXPECT_EQ(project->modules.size(), unit_count) << "the units were not analysed";
+  return project;
+}
+
 // The phase run again on the analysed modules, values cleared first.
 EnumValueStats rerun(test_project::Project& project, std::vector<Diagnostic>& diagnostics) {
   for (Module& module : project.modules) {
@@ -156,7 +190,7 @@
 // that sweep. Sweep 1 visits 130 open members, and sweep 128 visits L0, L1 and L2, resolving L2 =
 // 131 - 2 = 129 while L0 and L1 stay open.
 TEST(EnumMemberValues, SweepsResolveOneLinkOfAChainEachUpToTheLimit) {
-  auto project = test_project::analyzed(cross_module_chain(131));
+  auto project = sweep_project(cross_module_chain(131));
   std::vector<Diagnostic> diagnostics;
   EnumValueStats stats = rerun(*project, diagnostics);
   EXPECT_TRUE(diagnostics.empty());
@@ -176,7 +210,7 @@
 }
 
 TEST(EnumMemberValues, AMemberNamingALaterModuleResolvesInTheFirstSweep) {
-  auto project = test_project::analyzed({
+  auto project = sweep_project({
       SourceUnit{"Module1.bas", "Enum E1\nX = Y + 1\nZ\nEnd Enum\n"},
       SourceUnit{"Module2.bas", "Public Enum E2\nY = 5\nEnd Enum\n"},
   });
@@ -193,13 +227,17 @@
 // Nothing that A = Len(x) read gains a value, so sweep 1 visits A without evaluating it and ends
 // the pass. An Enum without members leaves no enum_member declaration, so no sweep runs at all.
 TEST(EnumMemberValues, ASweepThatResolvesNothingEndsThePass) {
-  auto single = test_project::analyzed({SourceUnit{"M.bas", "Enum E\nA = Len(x)\nEnd Enum\n"}});
+  auto single = sweep_project({SourceUnit{"M.bas", "Enum E\nA = Len(x)\nEnd Enum\n"}});
   std::vector<Diagnostic> diagnostics;
   EnumValueStats stats = rerun(*single, diagnostics);
   EXPECT_EQ(stats.sweep_visits, std::vector<size_t>{1});
   EXPECT_EQ(stats.sweep_evaluations, std::vector<size_t>{0});
 
-  auto none = test_project::analyzed({SourceUnit{"M.bas", "Enum E\nEnd Enum\nDim x\n"}});
+  auto none = sweep_project({SourceUnit{"M.bas", "Enum E\nEnd Enum\nDim x\n"}});
+  // The Enum was read and is empty; a module whose Enum was lost would run no sweep either.
+  const EnumCounts counts = count_enums(none->modules);
+  EXPECT_EQ(counts.enums, 1u);
+  EXPECT_EQ(counts.members, 0u);
   stats = rerun(*none, diagnostics);
   EXPECT_TRUE(stats.sweep_visits.empty());
 }
@@ -244,31 +282,38 @@
   struct Case {
     const char* unit;
     const char* text;
+    // The Enums and members declared in `text`: a case without findings must not pass because its
+    // Enums were not read.
+    size_t enums;
+    size_t members;
     std::vector<std::string> findings;
   };
   const std::string global = "VBA1050:Global Enum 'G' is not allowed in a class module";
   const std::vector<Case> cases = {
-      {"C.cls", "Global Enum G\nA\nEnd Enum\n", {global}},
-      {"C.cls", "GLOBAL Enum G\nEnd Enum\n", {global}},
-      {"F.frm", "global Enum G\nA\nEnd Enum\n", {global}},
-      {"C.cls", "Public Enum G\nA\nEnd Enum\n", {}},
-      {"M.bas", "Global Enum G\nA\nEnd Enum\n", {}},
-      {"M", "Global Enum G\nA\nEnd Enum\n", {}},
-      {"M.bas", "Dim count\nConst COUNT& = 1\nEnum E\nCount\nEnd Enum\n",
+      {"C.cls", "Global Enum G\nA\nEnd Enum\n", 1, 1, {global}},
+      {"C.cls", "GLOBAL Enum G\nEnd Enum\n", 1, 0, {global}},
+      {"F.frm", "global Enum G\nA\nEnd Enum\n", 1, 1, {global}},
+      {"C.cls", "Public Enum G\nA\nEnd Enum\n", 1, 1, {}},
+      {"M.bas", "Global Enum G\nA\nEnd Enum\n", 1, 1, {}},
+      {"M", "Global Enum G\nA\nEnd Enum\n", 1, 1, {}},
+      {"M.bas", "Dim count\nConst COUNT& = 1\nEnum E\nCount\nEnd Enum\n", 1, 1,
        {"VBA1044:Enum member 'Count' conflicts with module declaration 'count'"}},
-      {"M.bas", "Enum E\nx%\nEnd Enum\nPublic X$\n",
+      {"M.bas", "Enum E\nx%\nEnd Enum\nPublic X$\n", 1, 1,
        {"VBA1044:Enum member 'x%' conflicts with module declaration 'X$'"}},
       {"M.bas",
        "Sub Count()\nEnd Sub\nType Count\nn As Long\nEnd Type\nEnum Count\nCount\nEnd Enum\n"
        "Enum F\nCount\nEnd Enum\n",
-       {}},
-      {"M.bas", "Dim A\nEnum E\nA = B\nB\nEnd Enum\n",
+       2, 2, {}},
+      {"M.bas", "Dim A\nEnum E\nA = B\nB\nEnd Enum\n", 1, 2,
        {"VBA1044:Enum member 'A' conflicts with module declaration 'A'",
         "VBA1045:Enum member 'A' initializer references itself or an Enum member that is not yet "
         "declared 'B'"}},
   };
   for (const Case& c : cases) {
     Analysed run = analyze({SourceUnit{c.unit, c.text}});
+    const EnumCounts counts = count_enums(run.modules);
+    EXPECT_EQ(counts.enums, c.enums) << c.unit << ": " << c.text;
+    EXPECT_EQ(counts.members, c.members) << c.unit << ": " << c.text;
     EXPECT_EQ(enum_findings(run.diagnostics), c.findings) << c.unit << ": " << c.text;
   }
 }
@@ -300,33 +345,25 @@
 // reported. Members stay open only where the project leaves the value to
 // something outside it (VBA's own constants such as vbTextCompare) or where
 // a constant is declared twice because the conditional compilation that
-// picks one is undecided. Skipped when the corpus is absent.
+// picks one is undecided. Skipped when the corpus is absent; a corpus file
+// that should give a project and does not fails the test.
 TEST(EnumCorpus, RealProjectsGiveNoEnumFindings) {
   // These counters span every analysed project and feed the printed summary and the final ratio.
-  size_t projects = 0;
   size_t members = 0;
   size_t computed = 0;
-  for (const auto& path : test_corpus::corpus_files()) {
-    auto project = test_corpus::extract_corpus_project(test_corpus::read_file_bytes(path));
-    // Projects that fail to extract or analyse are skipped and not counted.
-    if (!project.ok()) continue;
-    auto analysis =
-        analyze_extracted_project(project.value(), default_analysis_options(HostProfile::Excel));
-    if (!analysis.ok()) continue;
-    ++projects;
-    for (const Module& module : analysis.value().modules) {
-      for (const Declaration& d : module.declarations) {
-        if (d.kind != DeclarationKind::kEnumMember) continue;
-        ++members;
-        if (d.enum_value) ++computed;
-      }
-    }
-    // Any Enum finding fails the test and names the file it came from.
-    for (const std::string& finding : enum_findings(analysis.value().diagnostics)) {
-      ADD_FAILURE() << path.filename() << ": " << finding;
-    }
-  }
-  // The test is skipped rather than passed when no project was analysed.
+  // The walk throws, which fails the test, when a file off the excused list gives no project.
+  const size_t projects = test_corpus::for_each_analyzed_project(
+      [&](const std::filesystem::path& path, const ExtractedProject&,
+          const AnalysisResult& analysis) {
+        const EnumCounts counts = count_enums(analysis.modules);
+        members += counts.members;
+        computed += counts.computed;
+        // Any Enum finding fails the test and names the file it came from.
+        for (const std::string& finding : enum_findings(analysis.diagnostics)) {
+          ADD_FAILURE() << path.filename() << ": " << finding;
+        }
+      });
+  // Files that failed unexpectedly have thrown by now, so no project means no corpus.
   if (projects == 0) GTEST_SKIP() << "corpus absent";
   std::printf("corpus: %zu of %zu Enum members computed in %zu projects\n", computed, members,
               projects);
